The geometry tests for line strips and sprite quads leave much of the shape unchecked. The strip's winding is tested from a single viewer at -z. A looped line is never checked for where its closing pair lands or how u is spread along it, and local-space lines are never built into a strip. Vertical and combined sprite flips are not covered, nor is the side a sprite quad faces. Mistakes there would only show on screen. Please extend the tests to cover these cases, along with negative point indices and growing or shrinking the point count. Keep the existing checks as strong as they are.

The strip test builds a line seen from {0, 0, -10} and walks its triangles, checking that the z component of each cross product is negative. That settles the winding for one viewer only. An implementation that always wound its triangles towards -z, whatever view position it received, would satisfy that loop and still be invisible from behind. Since LineRenderer promises a strip turned to face the view position it is given, the view position has to vary in a test.

The sign test is the first thing to generalise. The cross product of two triangle edges points to the side from which the triangle is meant to be seen, so its dot product with the vector from the triangle to the viewer must be positive. I want this as one helper in the anonymous namespace that takes a mesh and a viewer, because the strip and the sprite quad need the same measurement.

Moving the existing check onto the helper must not weaken it. That strip lies in the plane z = 0, so its cross products have only a z component. Take a triangle with a = (0, 0.1, 0), b = (1, 0.1, 0) and c = (0, -0.1, 0). Its cross product has z = -0.2, which the present loop accepts. With the viewer at z = -10 the dot product is 2, so the helper accepts it too. If two indices are swapped, z becomes 0.2 and the dot product -2, and both forms reject it.

The same triangle shows what is gained. For a viewer at {0, 0, 10} its dot product is -2, so a strip that keeps this winding fails, as it should. I build a straight line along x and look at it from +z, from above, from below and from a slanted position. In each case I also measure the vector between the two vertices of a point. It must be 0.2 long, which is the constant width, and perpendicular to the viewer's position.

The perpendicular check is exact geometry here because all the viewers sit at x = 0 and the line runs along x. The spread direction then has no x component, and its dot product with the viewer vanishes even for points that are not directly in front of the viewer. A tolerance of 1e-4 leaves room for float rounding at distances of about ten units.

Texture coordinates are the next gap. Around the winding loop, uv is sampled only as the x of vertex 2. The header says that u runs along the line and v across it, so the two vertices of a point must share u and differ by one whole unit in v. I compare the absolute difference in v and not which vertex holds 0, because nothing I rely on fixes that order.

Closing a loop deserves a shape that encloses something. The existing strip reuses its straight line with loop set, which folds the closing segment back over the others. Its comment explains the 8 vertices, but a count says nothing about where the closing pair lies. A square with sides of 2 units has a perimeter of 8, so the pairs should have u at 0, 0.25, 0.5, 0.75 and 1. The closing pair should be centred on the origin and carry the end colour.

Those values separate two plausible mistakes. If u were still measured along the open length of 6, the second point would get 2 / 6, about 0.333, where the looped line requires 0.25. If the closing pair repeated the last point, its centre would be (0, 2, 0) and not the origin. I build the open square first and expect 1/3 there, so the test shows that the loop flag itself changes the distribution.

I don't check widths at the square's corners. How a strip joins two segments at a corner is a choice of the implementation, and a mitred corner would be wider than the nominal width. The centre of each pair holds under either approach, provided the two vertices are placed symmetrically around the point, which is probably how the strip is made. A second small helper returns that centre.

The local-space conversion is measured on points in the present lines, but BuildMesh has to use the converted points as well. With the object at (1, 0, 0) and a scale of 2, local points at x = 0 and x = 1 must give pairs centred on x = 1 and x = 3. A strip built from the raw points would centre them on 0 and 1. I leave the width out of that test, because the header does not say whether the object's scale affects it.

For the stored points, the present lines try index 2 of a two-point line, which is the upper bound. Index -1 is the other bound, and a signed int allows it, so I add a write and a read there and check that the count stays 2. Growing to three must append a point at the origin, and shrinking back to two must drop it. The WorldPositions check that follows still expects exactly two points, so it confirms the shrink as well.

On the sprite side, the first quad is checked for its vertex count and bounds, and neither reveals which way it faces. I add the triangle count, the facing helper with a viewer at -z, and the red colour on every vertex. When the sprite is removed, the present lines expect no vertices. I also expect no triangles and a zero size, since stale indices into an empty vertex array would be worse than stale vertices. The emptied line strip gets the same triangle check.

The flips need all four combinations of flipX and flipY. I choose the upper left part of the 256 by 128 atlas, so u covers 0 to 0.5 and v covers 0.5 to 1. The ranges differ, and neither is symmetric within the texture. Mirroring the whole texture instead of the rect would turn v into 0 to 0.5 and fail. A correct vertical flip gives the top vertices v = 0.5 and the bottom ones v = 1. I derive the expected uv from each vertex's position, so the test does not depend on vertex order.

That test uses the default centred pivot, so the quad spans -1 to 1 in x and -0.5 to 0.5 in y at 64 pixels per unit, flipped or not. It must also keep facing -z, because a flip that negated positions would reverse the winding. A trace message names the combination, which keeps a failure inside the loops readable. None of these tests steps a frame: they call BuildMesh directly and measure the resulting arrays, so a failure points at the geometry and not at the pipeline.

@@ -31,6 +31,21 @@
         MakeCamera("camera");
     }
 };
+
+// Checks that every triangle is wound to be seen from `viewer`. The cross product of its edges
+// points to the side it faces, so its dot product with the way to the viewer must be positive.
+void ExpectTrianglesFace(const Mesh& mesh, const Vector3& viewer) {
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
+                c = mesh.vertices[mesh.indices[t + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), viewer - a), 0.f) << "triangle " << t / 3;
+    }
+}
+
+// The middle of the two vertices that a line strip has for one of its points.
+Vector3 PairCentre(const Mesh& strip, std::size_t point) {
+    return (strip.vertices[2 * point] + strip.vertices[2 * point + 1]) * 0.5f;
+}
 
 TEST_F(RenderSceneTest, EnabledLightsReachTheViewWithTheirSettings) {
     Light* sun = SceneObject::Create("sun")->AddComponent<Light>();
@@ -132,6 +147,14 @@
     // line nor crash, and reading index 2 gives zero.
     line->SetPosition(2, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(line->GetPosition(2), Vec3::zero);
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(-1), Vec3::zero);
+    EXPECT_EQ(line->positionCount(), 2);
+    // Growing adds a point at the origin, and shrinking drops it from the end again.
+    line->SetPositionCount(3);
+    EXPECT_THAT(line->positions(),
+                ElementsAre(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+    line->SetPositionCount(2);
     // A new line renderer treats its points as world positions, so the object's offset and scale
     // have no effect yet.
     EXPECT_THAT(line->WorldPositions(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 1, 0)));
@@ -187,13 +210,12 @@
     EXPECT_NEAR(strip.vertices[4].z, 0.f, 1e-6f);
     EXPECT_NEAR(strip.uv[2].x, 1.f / 3.f, 1e-5f);
     EXPECT_EQ(strip.colors[5], Color::Black());
-    for (std::size_t t = 0; t < strip.indices.size(); t += 3) {
-        // The cross product gives the side a triangle faces by its winding. Swapping two indices
-        // would flip its sign.
-        Vector3 a = strip.vertices[strip.indices[t]], b = strip.vertices[strip.indices[t + 1]],
-                c = strip.vertices[strip.indices[t + 2]];
-        EXPECT_LT(glm::cross(b - a, c - a).z, 0.f);  // faces the viewer at -z
-    }
+    // The two vertices of a point share its u and lie on opposite edges of the texture in v.
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(strip.uv[2 * p].x, strip.uv[2 * p + 1].x, 1e-6f);
+        EXPECT_NEAR(std::fabs(strip.uv[2 * p].y - strip.uv[2 * p + 1].y), 1.f, 1e-6f);
+    }
+    ExpectTrianglesFace(strip, {0, 0, -10});
     // Closing the loop adds the first point again at the end, so 4 points give 8 vertices.
     line->loop = true;
     line->BuildMesh({0, 0, -10}, strip);
@@ -203,6 +225,61 @@
     // the call before.
     line->BuildMesh({0, 0, -10}, strip);
     EXPECT_EQ(strip.vertexCount(), 0);
+    EXPECT_EQ(strip.triangleCount(), 0);
+}
+
+TEST_F(RenderSceneTest, LineStripTurnsToWhicheverSideItIsSeenFrom) {
+    auto* line = SceneObject::Create("beam")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    line->startWidth = line->endWidth = 0.2f;
+    Mesh strip;
+    const Vector3 viewers[] = {{0, 0, 10}, {0, 10, 0}, {0, -10, 0}, {0, 7, -7}};
+    for (const Vector3& viewer : viewers) {
+        SCOPED_TRACE(::testing::Message() << "viewer at y " << viewer.y << ", z " << viewer.z);
+        line->BuildMesh(viewer, strip);
+        ASSERT_EQ(strip.vertexCount(), 6);
+        ExpectTrianglesFace(strip, viewer);
+        // The line runs along x and the viewer has x = 0, so the width is seen in full only when
+        // it is spread at a right angle to the viewer's position.
+        for (std::size_t p = 0; p < 3; ++p) {
+            Vector3 across = strip.vertices[2 * p + 1] - strip.vertices[2 * p];
+            EXPECT_NEAR(glm::length(across), 0.2f, 1e-5f);
+            EXPECT_NEAR(glm::dot(across, viewer), 0.f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RenderSceneTest, LoopedLineRunsItsLengthBackToTheFirstPoint) {
+    auto* line = SceneObject::Create("frame")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    line->endColor = Color::Black();
+    Mesh strip;
+    line->BuildMesh({0, 0, -10}, strip);
+    ASSERT_EQ(strip.vertexCount(), 8);
+    EXPECT_NEAR(strip.uv[2].x, 1.f / 3.f, 1e-5f);  // open: 2 of 6 units
+    line->loop = true;
+    line->BuildMesh({0, 0, -10}, strip);
+    ASSERT_EQ(strip.vertexCount(), 10);
+    EXPECT_EQ(strip.triangleCount(), 8);
+    // The closing side counts towards the length, so each side of the square is a quarter of it.
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_NEAR(strip.uv[2 * p].x, 0.25f * p, 1e-5f);
+    EXPECT_TRUE(Math::ApproxEqual(PairCentre(strip, 4), Vector3(0, 0, 0)));
+    EXPECT_EQ(strip.colors[0], Color::White());
+    EXPECT_EQ(strip.colors[9], Color::Black());
+}
+
+TEST_F(RenderSceneTest, LocalSpaceLineBuildsItsStripInWorldSpace) {
+    SceneObject* o = SceneObject::Create("label");
+    o->transform().SetPosition({1, 0, 0});
+    o->transform().SetLocalScale({2, 2, 2});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    Mesh strip;
+    line->BuildMesh({0, 0, -10}, strip);
+    ASSERT_EQ(strip.vertexCount(), 4);
+    EXPECT_TRUE(Math::ApproxEqual(PairCentre(strip, 0), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Math::ApproxEqual(PairCentre(strip, 1), Vector3(3, 0, 0)));
 }
 
 TEST_F(RenderSceneTest, SpriteQuadCoversItsRectAroundThePivotAndFlips) {
@@ -220,6 +297,9 @@
     Mesh quad;
     r->BuildMesh(quad);
     ASSERT_EQ(quad.vertexCount(), 4);
+    EXPECT_EQ(quad.triangleCount(), 2);
+    ExpectTrianglesFace(quad, {0, 0, -10});
+    EXPECT_THAT(quad.colors, ::testing::Each(Color::Red()));
     Bounds b = quad.bounds();
     EXPECT_TRUE(Math::ApproxEqual(b.min, Vector3(0, 0, 0)));
     EXPECT_TRUE(Math::ApproxEqual(b.max, Vector3(2, 1, 0)));
@@ -237,6 +317,39 @@
     r->sprite = nullptr;
     r->BuildMesh(quad);
     EXPECT_EQ(quad.vertexCount(), 0);
+    EXPECT_EQ(quad.triangleCount(), 0);
+    EXPECT_EQ(r->size(), Vector2(0, 0));
+}
+
+TEST_F(RenderSceneTest, SpriteFlipsMirrorTheRectAndLeaveTheQuadInPlace) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(256, 128, "atlas");
+    // The upper left part of the texture: u from 0 to 0.5 and v from 0.5 to 1. Mirroring the whole
+    // texture instead of the rect would leave these ranges.
+    sprite->rect = Rect(0, 64, 128, 64);
+    sprite->pixelsPerUnit = 64;
+    auto* r = SceneObject::Create("icon")->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    Mesh quad;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r->flipX = flipX;
+            r->flipY = flipY;
+            r->BuildMesh(quad);
+            ASSERT_EQ(quad.vertexCount(), 4);
+            Bounds b = quad.bounds();
+            EXPECT_TRUE(Math::ApproxEqual(b.min, Vector3(-1, -0.5f, 0)));
+            EXPECT_TRUE(Math::ApproxEqual(b.max, Vector3(1, 0.5f, 0)));
+            ExpectTrianglesFace(quad, {0, 0, -10});
+            // The pivot is the centre, so the signs of x and y tell which corner a vertex is.
+            for (std::size_t i = 0; i < 4; ++i) {
+                bool right = quad.vertices[i].x > 0, top = quad.vertices[i].y > 0;
+                Vector2 expected(right != flipX ? 0.5f : 0.f, top != flipY ? 1.f : 0.5f);
+                EXPECT_TRUE(Math::ApproxEqual(quad.uv[i], expected)) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RenderSceneTest, SpriteRendererSizesBySpritePixelsPerUnitAndDrawsTransparent) {
